The console restore tests expect a visible text cursor after restoreConsole but never confirm that it was hidden beforehand, so they can pass when nothing was brought back. They should establish the cursor's starting state on every machine form and for each starting cursor shape, so that a broken restore cannot go unnoticed.

Both tests prepare a cursor state, call restoreConsole and then expect screen().cursorVisible to be true. Neither looks at that flag between the preparation and the call. TextScreen starts with cursorVisible true, so if the preparation has no effect, the final check holds even if restoreConsole does nothing to the cursor. The resource test is the more exposed of the two. Its non-AT branch relies on machine::hideTextCursor alone, and no shape comparison backs it up there.

Take the PC-98 form and suppose hideTextCursor stops working. Under the present lines cursorVisible stays true, restoreConsole may do nothing for the cursor, and EXPECT_TRUE still passes. With an EXPECT_FALSE right before the call, the same situation fails at the step that is actually wrong. On a working program the flag is false at that point on every form, because bit 13 of the PC/AT shape hides the cursor and 0x2607 has that bit set.

The shape test needs a different expectation for each value, because 0x0607 is deliberately a cursor that is already showing. A blanket EXPECT_FALSE would be wrong there. I could derive the expected state from shape & 0x2000, but the final comparison already uses that mask, and a mistake in it would then affect both checks. I prefer to write the starting visibility next to each shape: false for 0x2607, true for 0x0607 and false for 0x3F0D. For 0x3F0D the test then pins down the whole path: hidden at first, and afterwards shape 0x1F0D with the cursor visible.

The expectations after restoreConsole keep their meaning, including the one that only bit 0x2000 may change. The systemLine check needs no extra guard, since the test assigns false to that field directly. I use EXPECT rather than ASSERT, so a failed starting state is reported together with the results that follow it. The starting check in the shape test also prints the shape, because the loop would otherwise not say which value failed.

@@ -170,6 +170,8 @@
         } else {
             machine::hideTextCursor();  // as the run sequence does on the PC-98 path
         }
+        // If the hiding did nothing, the cursor check after restoreConsole would prove nothing.
+        EXPECT_FALSE(pc.screen().cursorVisible);
         restoreConsole();
         EXPECT_TRUE(pc.screen().cursorVisible);
         EXPECT_TRUE(pc.screen().functionKeyLine);
@@ -177,14 +179,20 @@
 }
 
 TEST(ScreenSetup, RestoreConsoleShowsTheAtCursorAndInputMethodLine) {
-    for (std::uint16_t shape : {std::uint16_t{0x2607}, std::uint16_t{0x0607}, std::uint16_t{0x3F0D}}) {
+    struct Start {
+        std::uint16_t shape;
+        bool visible;  // before restoreConsole
+    };
+    for (const Start& s : {Start{0x2607, false}, Start{0x0607, true}, Start{0x3F0D, false}}) {
         Drill d(platform::PcAtBit);
-        d.pc().setCursorShape(shape);
+        d.pc().setCursorShape(s.shape);
         d.pc().systemLine = false;
+        // The hidden shapes must really hide the cursor, or there is nothing to bring back.
+        EXPECT_EQ(d.pc().screen().cursorVisible, s.visible) << s.shape;
         restoreConsole();
         // Bit 0x2000 of the shape hides the cursor, and only that bit may change: 0x3F0D becomes
         // 0x1F0D, while 0x0607 stays as it is.
-        EXPECT_EQ(d.pc().cursorShape(), shape & ~0x2000);
+        EXPECT_EQ(d.pc().cursorShape(), s.shape & ~0x2000);
         EXPECT_TRUE(d.pc().screen().cursorVisible);
         EXPECT_TRUE(d.pc().systemLine);
     }
